The end-to-end reply tests read each reply from beside its command file. The program can also be set, through TARVOODGOVORDIR, to keep replies in a directory of their own, and no test here runs a real job that way. Please cover that setting. Replies must arrive there and stay out of the input directory, and a late rewrite must land there too. A reply place that cannot be written must not hold the job back, and the next job must get its reply once the setting is right. The present tests keep their names and checks.

The helper `replyOf` takes the harness and a command file name, and reads that name plus ".odg" through `h.read`. That is the place beside the command file. `RepliedTill` accepts options for the emulator and nothing else, so no test built on it asks for any other place.

The program does have another place. `Postavke` carries `TARVOODGOVORDIR`, the directory for the replies, and an empty value means the command file's own directory. Tills that read replies from a separate directory depend on this setting, and a mistake there would go unnoticed by these tests. The risk is greatest in the late rewrite, because that write happens in a later scan than the first one and has to find the same file again.

A concrete case shows the gap. Suppose a test sets the directory to a temporary one and drops "r1.inp". The reply should then be "r1.inp.odg" in that temporary directory. The present `replyOf` still looks for "r1.inp.odg" through the harness, so it looks in the wrong place and the test cannot check the reply's items. With the default setting the same call finds the file, which is why the present tests work.

I separate the two things `replyOf` does now. Splitting the bytes into items becomes `itemsOf`, which takes the reply's bytes and knows nothing about directories. For the bytes "posao=100\r\nstatus=OK\r\n" it gives "100" under "posao" and "OK" under "status", exactly as the present loop does. Finding the file becomes a member of `RepliedTill`, since the till is what knows where its replies go.

The till chooses the place through a second constructor parameter, an enum with the input directory as its default. I prefer the enum to a bare bool because `RepliedTill till({}, RepliesIn::OwnDirectory)` explains itself at the call. The emulator options stay the first parameter, so `RepliedTill till;` keeps its meaning. The constructor body sets `TARVOODGOVORDIR` after the members are built. That is early enough, because `ReplyFiles` holds a reference to the settings and no job runs before the first scan.

The member `replyOf` compares the setting with the path of the till's own reply directory, and reads from there only when they are equal. Testing for a non-empty setting would be shorter, but it would assume that the harness leaves the setting empty. The comparison needs no such assumption. It also follows a test that changes the setting halfway, which one of the new cases does.

The reply directory is a `TempDir`, which exists from its construction and is removed at the end of its scope. I declare it ahead of the harness, so it outlives the poller, the replies and the journal. The existing comment about declaration order stays true, because the directory depends on no other member and the order of the others is unchanged.

For the late outcome I do not want a second copy of the scenario. It holds the emulator back by 5000 ms, shrinks the wait budget and polls F_SEMAFOR, and two copies of that would drift apart. The body therefore becomes a function that takes the place of the replies, and the present test calls it with the input directory under its present name. A second test calls it with the own directory. A parameterized suite would also share the body, but it would change the names of the tests, which anyone filtering by name would notice.

The late scenario gains one check at its end: "r1.inp.odg" exists in the input directory exactly when the replies belong there. With the input directory chosen the expected value is true, and with the own directory it is false. This catches a rewrite that falls back to the wrong place as well as a first reply written there. The checks on "No", "OTVOREN", "ZAVRSEN" and the fiscal number run unchanged for both places. The cost is one more wait for the delayed emulator.

The plain case uses two command files in one scan. Each must have its own reply in the reply directory, naming its file, with status "OK", state "ZAVRSEN" and a fiscal number, and no reply beside the command file. The two job numbers must differ. I do not say which file gets 100, because the scan takes the files in the order the file system lists them.

The failing case needs a place that reliably cannot be written. A missing directory is a weak choice, since a program could reasonably create it. A plain file standing where the directory should be is firmer, because nothing can be written below it. `ReplyFiles` promises that a reply that cannot be written holds no job back, so "r1.inp" must still be marked "OK". The test then points the setting at the real directory and drops "r2.inp", whose reply must name job 101, the number after the first job's 100. I leave out any check on the text of a notice, as its wording still has to be checked and is not what this case is about.

The remaining changes follow from the move of the helper. The three calls in the present tests go through the till instead of passing its harness, and the comment about the late-print test now speaks of tests in the plural. The program itself is not touched, and neither is the harness. All new expectations rest on what the settings and the reply interface state, together with the results that the present tests already pin down for the same worked sale.

@@ -19,28 +19,43 @@
 namespace fm::test {
 namespace {
 
-// The reply's items by key.
-std::map<std::string, std::string> replyOf(const PartnerHarness& h, const std::string& commandFile) {
-    // Splits the reply file "<commandFile>.odg" into key and value at the first '=', so
-    // "posao=100" gives key "posao" and value "100"; a key that repeats keeps its last value.
+// A reply's items by key.
+std::map<std::string, std::string> itemsOf(const std::string& replyBytes) {
+    // Splits each line into key and value at the first '=', so "posao=100" gives key "posao"
+    // and value "100"; a key that repeats keeps its last value.
     std::map<std::string, std::string> items;
-    for (const std::string& line : text::splitLines(h.read(commandFile + ".odg")))
+    for (const std::string& line : text::splitLines(replyBytes))
         items[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     return items;
 }
 
+// Where a till's replies go: beside its command files, or in a TARVOODGOVORDIR of their own.
+enum class RepliesIn { InputDirectory, OwnDirectory };
+
 struct RepliedTill {
-    // The options go to the PARTNER harness; the late-print test uses them to hold the emulator's
+    // The options go to the PARTNER harness; the late-print tests use them to hold the emulator's
     // finish back.
-    explicit RepliedTill(const std::vector<std::string>& partnerOptions = {})
+    explicit RepliedTill(const std::vector<std::string>& partnerOptions = {},
+                         RepliesIn repliesIn = RepliesIn::InputDirectory)
         : h(partnerOptions),
           journal(h.root.file("MerilonDnevnik.db"), h.ui, nullptr),
           replies(h.state.postavke, h.ui, &journal),
-          poller(*h.dm, *h.settings, &replies) {}
+          poller(*h.dm, *h.settings, &replies) {
+        if (repliesIn == RepliesIn::OwnDirectory) h.state.postavke.TARVOODGOVORDIR = repliesDir.path();
+    }
+
+    // The items of the reply file "<commandFile>.odg": from repliesDir while the settings name
+    // it, else from beside the command file.
+    std::map<std::string, std::string> replyOf(const std::string& commandFile) const {
+        const std::string name = commandFile + ".odg";
+        const bool apart = h.state.postavke.TARVOODGOVORDIR == repliesDir.path();
+        return itemsOf(apart ? repliesDir.read(name) : h.read(name));
+    }
 
     // The members are built in the order they are declared, and each constructor above uses the
     // ones before it, so the journal needs the harness and the poller needs the replies;
     // reordering these fields would pass along members that are not yet built.
+    TempDir repliesDir;  // used once TARVOODGOVORDIR names it
     PartnerHarness h;
     Journal journal;
     ReplyFiles replies;
@@ -71,7 +86,7 @@
         fiscalByJob[row.substr(0, row.find('|'))] = row.substr(row.find('|') + 1);
     std::set<std::string> numbers;
     for (const std::string& name : samples) {
-        std::map<std::string, std::string> reply = replyOf(till.h, name);
+        std::map<std::string, std::string> reply = till.replyOf(name);
         EXPECT_EQ(reply["fajl"], name);
         EXPECT_EQ(reply["status"], "OK") << name << ": " << reply["poruka"];
         EXPECT_EQ(reply["status"], till.h.status(name));
@@ -86,8 +101,10 @@
     EXPECT_EQ(*numbers.begin(), "100");
 }
 
-TEST(ReplyEndToEnd, AJobPrintedAfterItsNoGetsItsReplyRewritten) {
-    RepliedTill till({"--finish-after-ms", "5000"});
+// A job that is printed only after its "No": its reply is rewritten in the place it was first
+// written to.
+void expectReplyRewrittenAfterLatePrint(RepliesIn repliesIn) {
+    RepliedTill till({"--finish-after-ms", "5000"}, repliesIn);
     // The negative header and finish times shrink the till's wait below the emulator's 5000 ms, so
     // the first scan gives up with "No" while the job is still open.
     till.h.state.postavke.TARVOVREMESTAMPANJAZAGLAVLJA = -2000;  // a budget of about 1.5 s
@@ -96,7 +113,7 @@
 
     till.poller.Timer1Timer();
     EXPECT_EQ(till.h.status("r1.inp"), "No");
-    std::map<std::string, std::string> reply = replyOf(till.h, "r1.inp");
+    std::map<std::string, std::string> reply = till.replyOf("r1.inp");
     EXPECT_EQ(reply["posao"], "100");
     EXPECT_EQ(reply["status"], "No");
     EXPECT_EQ(reply["stanje"], "OTVOREN");
@@ -108,12 +125,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     till.poller.Timer1Timer();
 
-    reply = replyOf(till.h, "r1.inp");
+    reply = till.replyOf("r1.inp");
     EXPECT_EQ(reply["posao"], "100");
     EXPECT_EQ(reply["status"], "No");  // the mark the till has read stays
     EXPECT_EQ(reply["stanje"], "ZAVRSEN");
     EXPECT_EQ(reply["fiskalni"], "1");
     EXPECT_NE(reply["zatvoren"], "");
+    EXPECT_EQ(till.h.exists("r1.inp.odg"), repliesIn == RepliesIn::InputDirectory);
+}
+
+TEST(ReplyEndToEnd, AJobPrintedAfterItsNoGetsItsReplyRewritten) {
+    expectReplyRewrittenAfterLatePrint(RepliesIn::InputDirectory);
+}
+
+TEST(ReplyEndToEnd, ALateRewriteStaysInTheRepliesOwnDirectory) {
+    expectReplyRewrittenAfterLatePrint(RepliesIn::OwnDirectory);
+}
+
+TEST(ReplyEndToEnd, RepliesWithTheirOwnDirectoryStayOutOfTheInputDirectory) {
+    RepliedTill till({}, RepliesIn::OwnDirectory);
+    till.h.drop("r1.inp", kWorkedSale);
+    till.h.drop("r2.inp", kWorkedSale);
+    till.poller.Timer1Timer();
+
+    for (const std::string name : {"r1.inp", "r2.inp"}) {
+        std::map<std::string, std::string> reply = till.replyOf(name);
+        EXPECT_EQ(reply["fajl"], name);
+        EXPECT_EQ(reply["status"], "OK") << name << ": " << reply["poruka"];
+        EXPECT_EQ(reply["stanje"], "ZAVRSEN") << name;
+        EXPECT_FALSE(reply["fiskalni"].empty()) << name;
+        EXPECT_FALSE(till.h.exists(name + ".odg")) << name;
+    }
+    // The scan takes the files in the file system's order, so only the difference is certain.
+    EXPECT_NE(till.replyOf("r1.inp")["posao"], till.replyOf("r2.inp")["posao"]);
+}
+
+TEST(ReplyEndToEnd, AReplyThatCannotBeWrittenHoldsNoJobBack) {
+    RepliedTill till;
+    // A plain file stands where the directory should be, so nothing can be written below it.
+    till.repliesDir.write("zauzeto", "");
+    till.h.state.postavke.TARVOODGOVORDIR = till.repliesDir.file("zauzeto");
+    till.h.drop("r1.inp", kWorkedSale);
+    till.poller.Timer1Timer();
+    EXPECT_EQ(till.h.status("r1.inp"), "OK");
+
+    // With the setting put right, the next job has its reply again.
+    till.h.state.postavke.TARVOODGOVORDIR = till.repliesDir.path();
+    till.h.drop("r2.inp", kWorkedSale);
+    till.poller.Timer1Timer();
+    std::map<std::string, std::string> reply = till.replyOf("r2.inp");
+    EXPECT_EQ(reply["posao"], "101");
+    EXPECT_EQ(reply["status"], "OK") << reply["poruka"];
+    EXPECT_EQ(reply["stanje"], "ZAVRSEN");
 }
 
 }  // namespace
